When a test breaks a rule of the NOR flash model, the failure says too little to find the cause. A program that would raise bits names one byte, but not how many bytes are wrong, where the last one is, or which program was at fault. A misaligned erase does not say whether the address or the length is off. The default failure also gives no hint of when in the run it happened. The reports should carry these facts after today's wording, without changing what is refused, counted or written.

The model catches two mistakes of its callers: a program that asks for a bit to go from 0 to 1, and an erase that does not cover whole blocks. Both end up as a text in `fault`, which goes to `Violation` after the lock is released. The checks are sound, so what I want to improve is the text, because it is often the only thing a person has when a test fails.

In `Program`, the loop formats a message for the first byte where data has a 1 and the cell has a 0, and then `fault.empty()` turns off the description for the rest. The reader gets one address, one cell and one data value. One stray byte and a thousand bytes written over old contents produce the same kind of message, although the first suggests a wrongly reused field and the second a forgotten erase.

The address in that message is also the address of the bad byte, not of the program. If the caller writes a record that starts well before the bad byte, the person reading has to work out which write covered it. `address` and `length` are both at hand in `Program`, so leaving them out costs the reader work for no gain.

The erase message has the opposite gap. It gives the address and the length, but not the block size against which both are tested. The condition refuses the erase when either remainder is nonzero, so the text leaves the reader to look up the block size and do two divisions before knowing which argument is wrong.

The third gap is in the default handler set by the constructor. It prefixes the message with "NOR flash: " and nothing else. A test that runs many operations can hit the same address several times, and then it matters how many programs and erases have gone by, whether an operation was refused with the power on, and whether the power is still on.

For the program I gather facts during the loop and word them once after it. A small class, `RaisedBits`, knows the program's address and length, remembers the index, cell and data of the first bad byte, and keeps the index of the last one and a count. I prefer this to appending text inside the loop, because a long program over old data would then build a huge message. I also considered one violation for each bad byte, but that would change `violations()` and call handlers many times for one mistake.

Take blocks of 0x1000 bytes and a program of 0x10 bytes at 0x1000, where the cells at 0x1004 and 0x1008 hold 0x0F, the data for both is 0x1F, and the other cells are erased. Today the text is "program would raise bits at 0x1004 (cell 0x0F, data 0x1F)". With the new code the same words come first, followed by "; bytes at fault: 0x2 of 0x10 from 0x1000, the last at 0x1008". The reader now sees two isolated bytes in a known write, not a whole region.

A program of a single byte has nothing more to tell: the first byte is also the last, and its address is the program's address. So the second part is added only when `length_` is above 1, and the one-byte text stays exactly as it is. A longer program with one bad byte does get the addition, with a count of 0x1, because there the range of the program is news.

For the erase, a helper called `MisalignedErase` keeps the present sentence and adds the block size and the two remainders. An erase of 0x10 bytes at 0x1008 with 0x1000-byte blocks gives "erase of 0x10 bytes at 0x1008 is not block aligned" today. The new text continues with " (blocks of 0x1000 bytes, address off by 0x8, length off by 0x10)". I print both remainders even when one is 0x0, since a zero tells the reader that this argument is fine. The constructor replaces a block size of 0 with 1, so the remainders are always defined.

The counters belong in the default handler and not in the message itself. A test that installs its own handler can ask the chip for them, and the fuzz target for mounting even ignores its violations entirely. The default handler therefore captures `this` and calls `programs()`, `erases()`, `refused_with_power()` and `powered()`. The chip holds a mutex, so it can be neither copied nor moved, and the captured pointer stays valid for as long as the handler belongs to the chip.

These accessors take the lock, which is safe only because handlers run after the lock is released. The price is that the numbers are read slightly later than the fault, so on a chip shared between threads they may include another thread's operations. I accept that for a diagnostic and say so in the comment. The two faults also count differently: a program at fault has already passed `++programs_`, while a misaligned erase is refused before it reaches any counter.

Torn programs need a thought too. The check looks at what the caller asked for, before the tear decides what lands, so a byte that the tear would drop is still at fault. That is how the first byte is judged today, and I keep it for the count and the last address. If the power cut hits the very program that is at fault, the default report says that the power is off, which is a useful hint in itself.

The old wording stays at the front of each text, so a test that searches for part of it still finds it. A test that compares the whole text of a longer program or of a misaligned erase would notice the difference, and that still has to be checked before this goes in. The buffers also need care: the second program part fits in 128 characters with full 64-bit values, but the longer erase text does not, so its buffer is 192.

A test should install a collecting handler and pin the two examples above as complete strings, together with a one-byte program whose text has no addition. It should also check that the program with two bad bytes raises `violations()` by one, still answers true and leaves cell AND data behind. For the default handler, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can look for the counters, for example "programs 1, erases 0" after a first program at fault on a fresh chip whose cells were prepared with `Put`.

@@ -3,8 +3,9 @@
  * the same path: checks first, then TakePower, which lets the operation through whole, torn or not
  * at all, then a TearBits filter that picks the changing bits that land. Since the store holds
  * complements, a program sets stored bits and an erase clears them. Rule violations are noted as
- * text under the lock and reported once it is released. Put, FlipBit and LoadImage change cells
- * without passing through the power logic or the counters.
+ * text under the lock and reported once it is released; the text says how far the fault goes, and
+ * the default handler adds the chip's counters. Put, FlipBit and LoadImage change cells without
+ * passing through the power logic or the counters.
  */
 #include "tests/support/fake_hw/nor_flash.h"
 
@@ -55,6 +56,70 @@
   uint32_t state_;
 };
 
+// Gathers the bytes of one program that ask for a raised bit and words the violation they make.
+class RaisedBits {
+ public:
+  // The program covers length bytes from address.
+  RaisedBits(uint64_t address, uint64_t length) : address_(address), length_(length) {}
+
+  // Checks the byte at the given index of the program. It asks for a raised bit when data has a 1
+  // where the cell has a 0: cell 0x0F with data 0x1F gives 0x10.
+  void Check(uint64_t index, uint8_t cell, uint8_t data) {
+    if ((data & ~cell) == 0) return;
+    if (count_ == 0) {
+      first_ = index;
+      cell_ = cell;
+      data_ = data;
+    }
+    last_ = index;
+    ++count_;
+  }
+
+  // Empty when no byte asked for a raised bit.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "program would raise bits at 0x%llx (cell 0x%02X, data 0x%02X)",
+                  static_cast<unsigned long long>(address_ + first_), cell_, data_);
+    std::string words = text;
+    // For a program of one byte, that byte is the whole story.
+    if (length_ > 1) {
+      std::snprintf(text, sizeof(text),
+                    "; bytes at fault: 0x%llx of 0x%llx from 0x%llx, the last at 0x%llx",
+                    static_cast<unsigned long long>(count_),
+                    static_cast<unsigned long long>(length_),
+                    static_cast<unsigned long long>(address_),
+                    static_cast<unsigned long long>(address_ + last_));
+      words += text;
+    }
+    return words;
+  }
+
+ private:
+  uint64_t address_;
+  uint64_t length_;
+  uint64_t count_ = 0;
+  uint64_t first_ = 0;
+  uint64_t last_ = 0;
+  uint8_t cell_ = 0;
+  uint8_t data_ = 0;
+};
+
+// Words the violation of an erase that does not cover whole blocks. Both remainders are given,
+// since either one alone gets the erase refused.
+std::string MisalignedErase(uint64_t address, uint64_t length, uint32_t block_size) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "erase of 0x%llx bytes at 0x%llx is not block aligned"
+                " (blocks of 0x%llx bytes, address off by 0x%llx, length off by 0x%llx)",
+                static_cast<unsigned long long>(length), static_cast<unsigned long long>(address),
+                static_cast<unsigned long long>(block_size),
+                static_cast<unsigned long long>(address % block_size),
+                static_cast<unsigned long long>(length % block_size));
+  return text;
+}
+
 // Images move through this much memory at a time.
 constexpr uint64_t kImageChunk = 64 * 1024;
 
@@ -81,9 +146,13 @@
 NorFlash::NorFlash(uint64_t size, uint32_t block_size)
     : size_(size), stored_(ErasedStore(size)), block_size_(block_size == 0 ? 1 : block_size) {
   erase_counts_.assign(size_ / block_size_, 0);
-  // ADD_FAILURE marks the test failed but lets it run on.
-  violation_handler_ = [](const std::string& message) {
-    ADD_FAILURE() << "NOR flash: " << message;
+  // ADD_FAILURE marks the test failed but lets it run on. The counters place the fault in the run:
+  // a program at fault is already counted, a misaligned erase is not. They are read after the lock
+  // was released, so operations of other threads may have slipped in.
+  violation_handler_ = [this](const std::string& message) {
+    ADD_FAILURE() << "NOR flash: " << message << " [programs " << programs() << ", erases "
+                  << erases() << ", refused with power " << refused_with_power() << ", power "
+                  << (powered() ? "on" : "off") << "]";
   };
 }
 
@@ -178,19 +247,12 @@
     ++programs_;
     const auto* bytes = static_cast<const uint8_t*>(data);
     TearBits tear(torn ? how : NorTear{});
+    RaisedBits raised(address, length);
     uint8_t* stored = stored_.get() + address;
     for (uint64_t i = 0; i < length; ++i) {
       const uint8_t cell = static_cast<uint8_t>(~stored[i]);
-      // A byte asks for a raised bit when data has a 1 where the cell has a 0: cell 0x0F with data
-      // 0x1F gives 0x10. Only the first such byte is described, so one program makes at most one
-      // violation.
-      if ((bytes[i] & ~cell) != 0 && fault.empty()) {
-        char text[128];
-        std::snprintf(text, sizeof(text),
-                      "program would raise bits at 0x%llx (cell 0x%02X, data 0x%02X)",
-                      static_cast<unsigned long long>(address + i), cell, bytes[i]);
-        fault = text;
-      }
+      // Judges what the caller asked for, whether or not a tear lets it land.
+      raised.Check(i, cell, bytes[i]);
       // Cell 0xF0 with data 0x3C clears 0xC0. Stored 0x0F then becomes 0xCF, which reads as 0x30,
       // the AND of both.
       const uint8_t clearing = cell & static_cast<uint8_t>(~bytes[i]);
@@ -198,6 +260,8 @@
       const uint8_t landing = tear.Landing(i, clearing);
       if (landing != 0) stored[i] |= landing;
     }
+    // One text for all the bytes at fault, so one program makes at most one violation.
+    fault = raised.Text();
     // Only a tear makes the answer false; a program that tried to raise bits still answers true.
     result = !torn;
   }
@@ -214,11 +278,7 @@
     // Checked before TakePower, so a misaligned erase moves no countdown and is reported even with
     // the power off.
     if (address % block_size_ != 0 || length % block_size_ != 0) {
-      char text[128];
-      std::snprintf(text, sizeof(text), "erase of 0x%llx bytes at 0x%llx is not block aligned",
-                    static_cast<unsigned long long>(length),
-                    static_cast<unsigned long long>(address));
-      fault = text;
+      fault = MisalignedErase(address, length, block_size_);
       result = false;
     } else {
       bool torn = false;
